Several of the popup tests run a chain of separate behaviours in one body. The language test goes on to the Thai font, the back-key test covers the quit window, the settings and play, and the rating test strings every refusal together. An early failed assertion hides the rest, and a rating question used up too soon is noticed only at the end, with no hint of the cause. Please make each of these behaviours a case of its own that starts from a fresh screen, keeping the present checks. Please also cover choosing every language in turn, including which one is left unmasked.

The three tests in question are correct as they stand, but each tells one long story. The language test opens a window, chooses languages, and then turns to fonts. The back-key test visits the main screen, then the settings with the language window over them, then play. The rating test meets three refusals before it expects the question. Each stage starts from whatever the previous one left behind.

That has two costs. The first is that a failed ASSERT_TRUE returns from the test body, so nothing after it runs. If the LanguageButton tap in the settings is refused, the present language test stops there and says nothing about whether Thai changes the font role. The report shows one failure where a reader would want to know about several independent behaviours.

The second cost is that a failure can appear far from its cause, and the rating test shows this best. Suppose RateWindowCheck wrongly used up the question of the run when it refused at nine clears. Under the present lines, the check labelled "nine clears" passes, because rateWindowShown is still false. The checks labelled "over the settings" and "test play" pass too, for the wrong reason. Only the EXPECT_TRUE checks after all three fail, and they cannot say which refusal did the damage.

With the new lines, the same fault shows up where it is made. The nine-clears case stores 9, sees the refusal, stores 10 and asks again, and that second check fails with the message "ten clears". The settings case and the test-play case begin on a fresh UIManager, so they still pass and point away from themselves. The pattern is the same in all three refusal cases: first the refusal, then a proper request that must succeed.

I want to keep that second step and not reduce the cases to bare refusals. The present comment says that a refused check must leave the question unused, and a case that only expected false would lose that. It would also pass if the rating never appeared at all. Pairing each refusal with a success proves that the tested condition is what held the question back.

The once-a-run case keeps its full ending, where the rating is shown, closed and waited out before the last check. It only needs ten clears stored at its start, since it no longer inherits them. CSVReader::isLevelEditor is static, so the test-play case must still put it back immediately after the one call, before any expectation. I keep that order and the comment that explains it.

For the language window, the opening itself becomes one case: it is shown at once over the settings, and it becomes current after the delay. I add a check that currentWindow is empty before the frames are stepped, because UIManager documents the name as empty while a window slides in. The existing comment already says that the window becomes current only after the delay, and so far nothing in those lines checks the state before it.

The other language cases need the window open and in front, but do not care how it gets there. I put that into a fixture helper, OpenLanguages, which builds on OpenSettings and asserts that "language" is current. The title lookup through the Header node also becomes a helper, since two cases need it. A failed assertion inside a helper does not end the calling test, just as with OpenSettings, but the failure is recorded and the next tap will most likely fail as well.

The Thai case now begins in English, whereas today it follows the language chosen earlier in the same body. That should not matter to what it checks. It records the font role of the title, taps button 10, expects m_oThaiFont, then taps button 1 and expects the recorded role back. The recorded role is the title's own one in either language, because only Thai switches the face.

The coverage gap is in the choice of language. After the tap on LanguageButton_10, the present lines compare the font role and the text, but not the mask. If the mask stayed on Thai after that tap, those lines would still pass. In the new loop the same fault fails with chosen at 10 and i at 10, where the mask is expected to be hidden but is active. LanguageManager offers 18 languages with one mark per button, so the loop taps 18 buttons and reads 18 masks after each tap.

Reading all the masks each time also catches the opposite mistake, where the previous choice stays unmasked. I leave the title text out of this loop. The string table falls back to English for empty cells, and some scripts may need shaping before display, so comparing text for all the languages would rest on things this test is not about. The language number, the stored preference and the masks are enough to show that each button chooses its own language.

The back-key test divides at the points its comments already mark. The main-screen case keeps the timing steps around the quit window untouched. The press during the opening of the settings gets its own case, which also checks that the ignored press does not disturb the opening: "setting" becomes current after the wait, and a second press then closes it. The layered case uses OpenLanguages and goes straight to the order of closing. The pause case no longer depends on three windows having closed cleanly first.

A parameterised suite would be another way to write the rating cases, but the steps differ too much. One case changes a stored count, one opens and closes a window, and one flips a static flag, so a table would need a callback per row and would be harder to read than three short bodies. The test about closing the settings under the language window also uses the new helper, because it repeats the same opening steps. Its two expectations stay as they are.

Each new case pays for its own SetUp, which parses the string table and builds the screen again. That is a small price for tests that can fail independently. Everything happens in the fixture and the test bodies, through members the tests use already, so the program itself is not affected.

@@ -129,6 +129,18 @@
         screen->OnButton_Settings();
         Step(kOpenFrames);
         ASSERT_EQ(ui.currentWindow, "setting");
+    }
+    // Opens the language window over the settings and waits until it is the one in front.
+    void OpenLanguages() {
+        OpenSettings();
+        ASSERT_TRUE(Tap("setting", "LanguageButton"));
+        Step(kOpenFrames);
+        ASSERT_EQ(ui.currentWindow, "language");
+    }
+    // A text of the settings window, which stays shown under the language window and so has to
+    // follow each change of language.
+    engine::Node* SettingsTitle() {
+        return ui.Window("setting")->panel->FindChild("Header")->FindChild("Title");
     }
 
     // Declared first and so destroyed last, after the UI and the nodes that use it.
@@ -280,15 +292,20 @@
     EXPECT_EQ(store.Get(PrefKeys::kMusicOn), PrefKeys::kToggleOn);
 }
 
-TEST_F(MainPopupsTest, LanguageButtonSetsTheLanguageMarksItAndEveryShownTextFollows) {
+TEST_F(MainPopupsTest, LanguageWindowOpensOverTheSettingsAndIsInFrontAfterTheDelay) {
     OpenSettings();
     ASSERT_TRUE(Tap("setting", "LanguageButton"));
     EXPECT_TRUE(Shown("language"));
     EXPECT_TRUE(Shown("setting")) << "the settings window waits underneath";
     // The window is visible at once, but it becomes the current one only after the opening delay.
+    EXPECT_EQ(ui.currentWindow, "");
     Step(kOpenFrames);
     EXPECT_EQ(ui.currentWindow, "language");
-    engine::Node* title = ui.Window("setting")->panel->FindChild("Header")->FindChild("Title");
+}
+
+TEST_F(MainPopupsTest, LanguageButtonSetsTheLanguageMarksItAndEveryShownTextFollows) {
+    OpenLanguages();
+    engine::Node* title = SettingsTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text->text, "Settings");
     // The mask lies on the languages that are not chosen: with English set, Korean has one and
@@ -311,8 +328,29 @@
     EXPECT_EQ(title->text->text, "설정");
     // The buttons keep their own names whatever the language.
     EXPECT_EQ(Find("language", "LanguageButton_1")->FindChild("Label")->text->text, "English");
-
-    // Thai switches the texts to the Thai face; the next language gives each its own back.
+}
+
+// All the masks are read after each tap, so one missing on the language chosen before fails here
+// as well as one left lying on the new choice.
+TEST_F(MainPopupsTest, EveryLanguageButtonChoosesItsOwnLanguageAndUnmasksThatOneAlone) {
+    OpenLanguages();
+    for (int chosen = 0; chosen < LanguageManager::kLanguageCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(Tap("language", "LanguageButton_" + std::to_string(chosen)));
+        EXPECT_EQ(language->languageNumber, chosen);
+        EXPECT_EQ(store.Get(PrefKeys::kLanguage), chosen);
+        for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
+            const engine::Node* mask = language->languageMask[static_cast<std::size_t>(i)];
+            EXPECT_EQ(mask->activeSelf(), i != chosen) << i;
+        }
+    }
+}
+
+// Thai switches the texts to the Thai face; the next language gives each its own back.
+TEST_F(MainPopupsTest, ThaiGivesTheShownTextsItsFaceAndTheNextLanguageTheirOwnBack) {
+    OpenLanguages();
+    engine::Node* title = SettingsTitle();
+    ASSERT_NE(title, nullptr);
     const std::string ownFont = title->text->fontRole;
     ASSERT_TRUE(Tap("language", "LanguageButton_10"));
     EXPECT_EQ(title->text->fontRole, language->m_oThaiFont);
@@ -417,8 +455,8 @@
     EXPECT_EQ(row(7)->FindChild("Name")->text->text, "레벨 300 클리어");
 }
 
-TEST_F(MainPopupsTest, BackKeyFollowsTheWindowInFrontAndWaitsForEachOpening) {
-    // The main screen: the quit window, and nothing more until it is in front.
+// The main screen: the quit window, and nothing more until it is in front.
+TEST_F(MainPopupsTest, BackKeyOnTheMainScreenOpensTheQuitWindowAndThenClosesIt) {
     ui.OnBackKey();
     EXPECT_TRUE(Shown("quit"));
     // The name is empty while a window is opening, so nothing counts as being in front until the
@@ -437,14 +475,24 @@
     // Closing takes the same wait before the window underneath is current again.
     Step(kOpenFrames);
     EXPECT_EQ(ui.currentWindow, "main");
-
-    // Settings, then language over it: each back closes the front one.
+}
+
+// The press that comes too early must not disturb the opening either: the window still becomes
+// the current one, and the next press closes it.
+TEST_F(MainPopupsTest, BackKeyLeavesTheSettingsAloneWhileTheyAreOpening) {
     screen->OnButton_Settings();
     ui.OnBackKey();
     EXPECT_TRUE(Shown("setting")) << "still opening";
     Step(kOpenFrames);
-    ASSERT_TRUE(Tap("setting", "LanguageButton"));
-    Step(kOpenFrames);
+    EXPECT_TRUE(Shown("setting"));
+    EXPECT_EQ(ui.currentWindow, "setting");
+    ui.OnBackKey();
+    EXPECT_FALSE(Shown("setting"));
+}
+
+// Settings, then language over it: each back closes the front one.
+TEST_F(MainPopupsTest, BackKeyClosesTheLanguageWindowFirstAndThenTheSettings) {
+    OpenLanguages();
     ui.OnBackKey();
     EXPECT_FALSE(Shown("language"));
     EXPECT_TRUE(Shown("setting"));
@@ -454,8 +502,9 @@
     EXPECT_FALSE(Shown("setting"));
     Step(kOpenFrames);
     EXPECT_EQ(ui.currentWindow, "main");
-
-    // In play: the pause window.
+}
+
+TEST_F(MainPopupsTest, BackKeyInPlayOpensThePauseWindow) {
     ui.mainCanvasShown = false;
     ui.OpenWindow("in_game");
     Step(kOpenFrames);
@@ -467,9 +516,7 @@
 // The close call names the window to close and the one to return to. It is refused here because
 // "language" is current, so a press that reaches the covered window cannot close it from below.
 TEST_F(MainPopupsTest, SettingsCloseDoesNothingWhileTheLanguageWindowIsInFront) {
-    OpenSettings();
-    ASSERT_TRUE(Tap("setting", "LanguageButton"));
-    Step(kOpenFrames);
+    OpenLanguages();
     ui.popups()->OnButton_Main_Close("setting", "main");
     EXPECT_TRUE(Shown("setting"));
     EXPECT_EQ(ui.currentWindow, "language");
@@ -492,15 +539,21 @@
 }
 
 }  // namespace
-// Asked once a run after ten clears, over the level start window alone: never in the editor's
-// test play and never over a popup already up (the question waits for a later start window).
-TEST_F(MainPopupsTest, TheRatingIsAskedOnceARunOverTheStartWindowAloneAndNeverInTestPlay) {
-    // Each refused check below must leave the one question of the run unused, or the check that
-    // expects it to appear would fail.
+// The rating is asked once a run after ten clears, over the level start window alone: never in
+// the editor's test play and never over a popup already up (the question waits for a later start
+// window). The next three cases each meet one refusal and then ask again without its cause: a
+// refused check must leave the one question of the run unused.
+TEST_F(MainPopupsTest, TheRatingIsNotAskedBeforeTenClears) {
     store.Set(PrefKeys::kClearLevel, 9);
     ui.RateWindowCheck();
     EXPECT_FALSE(ui.rateWindowShown) << "nine clears";
 
+    store.Set(PrefKeys::kClearLevel, 10);
+    ui.RateWindowCheck();
+    EXPECT_TRUE(ui.rateWindowShown) << "ten clears";
+}
+
+TEST_F(MainPopupsTest, TheRatingWaitsWhileTheSettingsAreUp) {
     store.Set(PrefKeys::kClearLevel, 10);
     OpenSettings();
     ui.RateWindowCheck();
@@ -509,6 +562,12 @@
     Step(kOpenFrames);
     ASSERT_FALSE(Shown("setting"));
 
+    ui.RateWindowCheck();
+    EXPECT_TRUE(ui.rateWindowShown) << "the settings are closed";
+}
+
+TEST_F(MainPopupsTest, TheRatingIsNeverAskedInTestPlay) {
+    store.Set(PrefKeys::kClearLevel, 10);
     // This flag is static and shared by the whole process, so it is put back straight after the
     // check; left on, it would affect the tests that follow.
     CSVReader::isLevelEditor = true;
@@ -516,6 +575,12 @@
     CSVReader::isLevelEditor = false;
     EXPECT_FALSE(ui.rateWindowShown) << "test play";
 
+    ui.RateWindowCheck();
+    EXPECT_TRUE(ui.rateWindowShown) << "out of test play";
+}
+
+TEST_F(MainPopupsTest, TheRatingIsAskedOnceARun) {
+    store.Set(PrefKeys::kClearLevel, 10);
     ui.RateWindowCheck();
     EXPECT_TRUE(ui.rateWindowShown);
     Step(kOpenFrames);
